The day-number and moment conversions in core/DateTime.cpp write the same rules out separately for each direction. The month and year formulas of the March-based calendar, the rounding for days before an epoch, and the backwards-running fraction before 1899-12-30 all appear in encoding code and again in decoding code. Day numbers also take a detour through 1970. If one copy is changed alone, dates stop surviving a round trip. Please restructure this part so that both directions share one statement of these rules and count directly from 1899-12-30. Every result must stay exactly as it is today.

The conversions come in pairs. DaysFromCivil turns a date into a day number and CivilFromDays turns it back, while EncodeDateTime builds the stored double and DecodeDateTime takes it apart. Each pair is correct only if both halves agree on the same rules, and at present each half spells those rules out for itself.

The calendar shows this most clearly. UnixDaysFromCivil computes the days before a month as 153 times the month index plus 2, divided by 5, and CivilFromDays has the same expression with mp. The days before a year within an era, 365 per year plus one for every fourth year minus one for every hundredth, also stand in both functions. Nothing ties these copies together except that someone wrote them to match.

The second repeated rule is division that rounds downwards. C++ rounds towards zero, so a negative dividend needs a correction. UnixDaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and IsoDayOfWeek adds 7 to a negative remainder. These are three forms of one idea, and a reader has to verify each of them separately.

The third rule is the stored format's own convention. Before 1899-12-30 the integer part is the day and the magnitude of the fraction is the time. EncodeDateTime subtracts the time for a negative day, and DecodeDateTime truncates and takes the absolute value. The two halves of that convention sit in different functions, each with its own comment.

Finally, the epoch is reached in two steps. UnixDaysFromCivil subtracts 719468 to count from 1970-01-01, and DaysFromCivil then adds UnixEpochOffset, 25569, to count from 1899-12-30. CivilFromDays undoes both steps. These functions have no other use for the 1970 count, so a single constant is enough: 719468 minus 25569 is 693899, the distance from 0000-03-01 to 1899-12-30. WallClock.cpp subtracts its own UnixEpochDays from the result of DaysFromCivil, so that result has to remain a count from 1899-12-30, and it does.

I therefore want small helpers in the anonymous namespace that both directions call. FloorDivide returns a quotient rounded downwards together with its remainder. DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas. A DayMoment pairs a day number with the milliseconds since midnight, and ValueOfMoment and MomentFromValue convert it to and from the stored double. They stand next to each other, so the sign convention can be read in one place. The public functions keep their signatures, and the header does not need to change.

One alternative is the calendar support in std::chrono, since the header already relies on C++20 through its defaulted comparison operators. It would replace the era arithmetic, but it counts from 1970, so the detour would remain. It also has nothing to say about the fraction running backwards before the epoch, which is the less obvious half of the problem. The existing arithmetic is sound, so I would rather give it one home than replace it.

Another temptation is to merge the two branches of the decoder by always truncating first and rounding the remaining fraction. I decide against it. For nonnegative values the present code multiplies the whole value by MSecsPerDay and rounds once. Splitting first performs a different floating-point calculation, so a value lying almost exactly between two milliseconds could round the other way. The results must stay the same, so both branches move into MomentFromValue with their arithmetic unchanged.

The encoders need the same care with floating point. EncodeDate and EncodeTime become the special cases of a moment with zero milliseconds and a moment on day 0. Adding or subtracting 0.0 leaves a day number unchanged, and adding a time to day 0 leaves the fraction unchanged, so both return the same doubles as before. EncodeDateTime still divides the milliseconds by MSecsPerDay first and then adds or subtracts, in the same order as now.

Take 1899-12-24 as a calendar example. Today the era is 4, the year of the era is 299 and the day of the year is 298, which gives 693893 days since 0000-03-01. Subtracting 719468 gives -25575, and adding 25569 gives -6. In the new form the same 693893 minus 693899 gives -6 directly. For the weekday, -6 plus 5 is -1. The present code gets -1 from the % operator and moves it to 6, while FloorDivide returns the remainder 6 at once. Both then add 1 and return 7, a Sunday.

In the opposite direction, day -6 plus 693899 is 693893, which FloorDivide splits into era 4 and day 109505 of that era. That leads to year 299 of the era, day 298 of the year and March-based month 9. DaysBeforeMonth gives 275 for month 9, so the day of the month is 298 minus 275 plus 1, or 24, and the month is December. The encoder adds the same 275 from the same function, which is the agreement I am after.

For the fraction, -1.25 splits into day -1 and 21600000 ms, which is 1899-12-29 06:00, and ValueOfMoment rebuilds it as -1 minus 0.25. The carries also stay. The value 0.9999999999 rounds to 86400000 ms and becomes day 1 at midnight. The value -1.99999999999 truncates to day -1 with a time that rounds to a full day, so it becomes day -2 at midnight. MomentFromValue therefore always returns fewer milliseconds than MSecsPerDay for values the decoders accept, and that is what TimeFromMillis requires of its input.

The new calendar code uses std::int64_t throughout instead of switching to unsigned halfway. For a valid date the year of the era and the day of the year are never negative, so the integer divisions give the same quotients in either type, and most of the casts disappear. The comment at the top of the file also has to change, because it says that day numbers come from shifting Unix-based results. The other comments with worked examples move along with the rules they explain.

Tests should pin down the agreement between directions as well as individual values. Useful dates are 0001-01-01, 9999-12-31, the last day of February and the first of March in 1900 and 2000, and the days on both sides of 1899-12-30, each taken to a day number and back. Weekdays before the epoch deserve a case such as 1899-12-24. For moments, I would check a time of day on day -1, on day 0 and on day 1, plus the two values that carry into a neighbouring day. Every expected value holds for the present code too, so the same cases can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Converts between civil dates and times and the store's day-count moments. Dates go to day
  * numbers through a March-based era calculation and back, and the time of day becomes the
  * fraction. The parser and formatter are built on these encoders and decoders. Day numbers count
- * from 1899-12-30, obtained by shifting the Unix-based results by a fixed offset.
+ * from 1899-12-30, a fixed number of days after the March-based calendar starts. The rules that
+ * both directions depend on are stated once, in the helpers at the top.
  */
 #include "core/DateTime.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr std::int64_t UnixEpochOffset = 25'569;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t UnixDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counting years from March puts the leap day last, so January and February belong to the year
-    // before: 2000-02-01 counts as year 1999 here.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 gives 0, and January 1 (month index 10) gives
-    // (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 0000-03-01, where era 0 of the March-based calendar starts, to 1899-12-30, day 0.
+constexpr std::int64_t CalendarStartOffset = 693'899;
+
+// The proleptic Gregorian calendar repeats itself after each era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146'097;
+
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding down. The / and % operators round towards zero instead:
+// they split -1 by 7 into 0 and -1, where this gives -1 and 6.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days of an era before the given March-based year of it, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before the given month of it: March (0) gives 0, and January (10)
+// gives (153*10+2)/5 = 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
 }
 
 // Hours are not wrapped at 24, so the input must be under one day; DecodeDateTime, its caller,
@@ -51,6 +71,40 @@
            t.millisecond;
 }
 
+// A stored value taken apart: the day number and the milliseconds since that day's midnight.
+struct DayMoment {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Before the epoch the fraction counts the other way, so the time is subtracted: 1899-12-29 06:00
+// is -1 - 0.25 = -1.25, which MomentFromValue reads back as day -1 at 06:00.
+TDateTime ValueOfMoment(const DayMoment& moment)
+{
+    const TDateTime day = static_cast<TDateTime>(moment.day);
+    const TDateTime time = static_cast<TDateTime>(moment.ms) / MSecsPerDay;
+    return moment.day < 0 ? day - time : day + time;
+}
+
+// Rounds to the nearest millisecond; the result's ms is always less than MSecsPerDay.
+DayMoment MomentFromValue(TDateTime value)
+{
+    if (value >= 0) {
+        // Rounding the whole value at once lets a time close to midnight carry into the next day:
+        // 0.9999999999 rounds to 86400000 ms, giving day 1 at 00:00.
+        const std::int64_t total = std::llround(value * MSecsPerDay);
+        return {total / MSecsPerDay, total % MSecsPerDay};
+    }
+    const std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
+    const std::int64_t ms =
+        std::llround(std::fabs(value - static_cast<TDateTime>(day)) * MSecsPerDay);
+    // -1.99999999999 truncates to day -1 with a fraction that rounds to a full day, so it becomes
+    // day -2 at 00:00, the same as -2.0.
+    if (ms >= MSecsPerDay)
+        return {day - 1, ms - MSecsPerDay};
+    return {day, ms};
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -80,51 +134,53 @@
 
 std::int64_t DaysFromCivil(const CivilDate& date)
 {
-    return UnixDaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                             static_cast<unsigned>(date.day)) +
-           UnixEpochOffset;
+    // Counting years from March puts the leap day last, so January and February belong to the year
+    // before: 2000-02-01 counts as year 1999 here.
+    const bool beforeMarch = date.month <= 2;
+    const std::int64_t marchYear = static_cast<std::int64_t>(date.year) - (beforeMarch ? 1 : 0);
+    const int marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    const FloorDivision era = FloorDivide(marchYear, YearsPerEra);
+    return era.quotient * DaysPerEra + DaysBeforeYear(era.remainder) +
+           DaysBeforeMonth(marchMonth) + date.day - 1 - CalendarStartOffset;
 }
 
 CivilDate CivilFromDays(std::int64_t days)
 {
-    std::int64_t z = days - UnixEpochOffset + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    const FloorDivision era = FloorDivide(days + CalendarStartOffset, DaysPerEra);
+    const std::int64_t dayOfEra = era.remainder;
+    // Without the leap days passed so far, every year of the era has 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    // January (10) and February (11) belong to the next civil year.
+    const bool beforeMarch = marchMonth >= 10;
+    const std::int64_t month = beforeMarch ? marchMonth - 9 : marchMonth + 3;
+    const std::int64_t year = era.quotient * YearsPerEra + yearOfEra + (beforeMarch ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 int IsoDayOfWeek(const CivilDate& date)
 {
-    // 1899-12-30 was a Saturday (6).
-    const std::int64_t r = (DaysFromCivil(date) + 5) % 7;
-    // The % operator keeps the dividend's sign for days before the epoch: day -6 (1899-12-24)
-    // gives -1 % 7 = -1, which is moved to 6, so the result is 7 = Sunday.
-    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+    // 1899-12-30 was a Saturday (6). Days before it count down through the week as well: day -6
+    // (1899-12-24) gives -1, whose remainder is 6, so the result is 7 = Sunday.
+    return static_cast<int>(FloorDivide(DaysFromCivil(date) + 5, 7).remainder) + 1;
 }
 
 TDateTime EncodeDate(const CivilDate& date)
 {
-    return static_cast<TDateTime>(DaysFromCivil(date));
+    return ValueOfMoment({DaysFromCivil(date), 0});
 }
 
 TDateTime EncodeTime(const TimeOfDay& time)
 {
-    return static_cast<TDateTime>(MillisOfTime(time)) / MSecsPerDay;
+    return ValueOfMoment({0, MillisOfTime(time)});
 }
 
 TDateTime EncodeDateTime(const CivilDateTime& moment)
 {
-    const TDateTime day = EncodeDate(moment.date);
-    const TDateTime time = EncodeTime(moment.time);
-    // Before the epoch the fraction counts the other way, so the time is subtracted: 1899-12-29
-    // 06:00 is -1 - 0.25 = -1.25, which DecodeDateTime reads back as day -1 at 06:00.
-    return day < 0 ? day - time : day + time;
+    return ValueOfMoment({DaysFromCivil(moment.date), MillisOfTime(moment.time)});
 }
 
 bool IsInDateRange(TDateTime value)
@@ -139,25 +195,8 @@
 
 CivilDateTime DecodeDateTime(TDateTime value)
 {
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-    if (value >= 0) {
-        // Rounding the whole value at once lets a time close to midnight carry into the next day:
-        // 0.9999999999 rounds to 86400000 ms, giving day 1 at 00:00.
-        const std::int64_t total = std::llround(value * MSecsPerDay);
-        day = total / MSecsPerDay;
-        ms = total % MSecsPerDay;
-    } else {
-        day = static_cast<std::int64_t>(std::trunc(value));
-        ms = std::llround(std::fabs(value - static_cast<TDateTime>(day)) * MSecsPerDay);
-        // -1.99999999999 truncates to day -1 with a fraction that rounds to a full day, so it
-        // becomes day -2 at 00:00, the same as -2.0.
-        if (ms >= MSecsPerDay) {
-            ms -= MSecsPerDay;
-            day -= 1;
-        }
-    }
-    return {CivilFromDays(day), TimeFromMillis(ms)};
+    const DayMoment moment = MomentFromValue(value);
+    return {CivilFromDays(moment.day), TimeFromMillis(moment.ms)};
 }
 
 CivilDate DecodeDate(TDateTime value)
